A file download through https_get_to_fd is lost as soon as the connection drops partway. The caller gets an error, and the bytes already in the descriptor are of no use, so a large installer on a poor line has to start from zero. A download that breaks off mid-body should carry on from where it stopped, provided the server shows that the file is still the same one. A completed download should report status 200 as before. The size cap, the stall rule and the total time limit must keep their meaning, and a download that cannot be continued should report the break.

https_get_to_fd builds a sink around the descriptor, calls perform once and returns whatever comes back. If the connection closes after part of the body has been written, curl_easy_perform returns something other than CURLE_OK, reply.error is filled and the function ends. The bytes written so far stay in the file, but nothing makes use of them. The update worker fetches its installer through this function with its own, separate size limit, so this is probably the largest transfer the program makes and the one most likely to meet a dropped connection.

HTTP already offers what is needed: a GET with a Range header asks for the rest of a resource, and a server that supports it answers 206 with a Content-Range header. The present code cannot use such an answer. For a descriptor, on_body discards every body whose status is not 200, so a 206 body would be counted in received and then thrown away. ok() also requires status 200, so a caller would treat a finished 206 as a failure.

I keep the retry inside https_get_to_fd and leave the two in-memory functions alone. Repeating a POST is a different question, because the server may already have acted on it, and the in-memory replies are small by default. The descriptor case is also the natural one: the file position is already behind the last written byte, so a continued body can be appended through the same write loop without any seeking.

The main danger is joining two different files. If the service replaces the installer between the two requests, the first 600 bytes of the old one followed by the rest of the new one would look like a finished download. I therefore resume only when the first answer carries a strong ETag, which starts with a double quote, and I require the 206 to carry the same ETag. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

A second danger is a 206 that covers less than I ask for. A server may answer a request for the rest with a shorter range, and curl would call that transfer complete. To exclude this I keep the full size announced by the first answer and compare the whole Content-Range value with the one I expect. With 600 of 1000 bytes stored, only "bytes 600-999/1000" is accepted. A different start, end or total is refused, and so is an unknown total written as an asterisk. A first answer without a known length is not resumed at all.

I consider an If-Range header as well, but it does not remove the need to inspect the answer, because a server may ignore it. With the ETag and the range both checked before the first byte is written, If-Range would only change which kind of unusable answer arrives. I also prefer CURLOPT_RANGE to curl's own resume option, since that option brings its own rules for a 200 answer, and here I want one rule that sits in this file.

Take the 1000-byte file with ETag "a1" and a connection that closes after 600 bytes. Today the reply has status 200 and an error, and the file holds 600 bytes. After the change, a second request asks for range 600-, the server answers 206 with the same tag and "bytes 600-999/1000", and the remaining 400 bytes are appended. The reply then has status 200 and no error, so ok() is true.

If the server answers that second request with a plain 200 instead, on_body returns 0 at the first block and nothing is written. The function then returns the reply from the original break, with its status 200 and its error, which is also what the caller gets today. The same happens when the second request cannot connect. I think the original reason is more useful there than an error about a follow-up request that the caller never asked for.

Not every failure should lead to another request. I count only the curl codes that mean the body ended early: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. CURLE_OPERATION_TIMEDOUT stays final, because https_options promises that a stall fails after stall_seconds, and resuming would multiply that wait. A refused block or a failed write makes on_body return 0, which gives a write error and is therefore final too.

The limits must hold for the download as a whole. received is never reset between requests, so the count in on_body covers all parts together. The value for CURLOPT_MAXFILESIZE_LARGE has to shrink by the bytes already stored, because a 206 announces only the remainder. For total_timeout_seconds I measure from before the first request and give each later one what is left. I round the elapsed time up, so the sum does not exceed the limit through truncation, and I stop when no whole second remains. A value of 0 still means no limit.

I need a separate counter for the bytes that really reach the descriptor. received also counts blocks that are discarded, as its comment says, so it is not a safe file offset. A stored counter that grows with each successful write is exact. It also makes the decision simple: it stays at 0 for a 404 or 500 body, so an error page that breaks off is never resumed.

on_header has to read two more fields. HTTP/2 delivers header names in lower case, so the comparison ignores case and uses curl_strnequal from libcurl. Each status line must clear the fields along with the status. Otherwise the ETag of a redirect answer could be taken for that of the file. I also clear them before each further request, so that a failed connection cannot be judged by the headers of the previous answer.

I cap the number of further requests at five. A server that closes every connection after a few bytes would otherwise keep the blocking call busy for as long as it likes when no total limit is set. I add no pause between attempts, since a network that is really down fails the next connection and ends the loop at once.

A test needs a local HTTPS server that closes the connection partway. It should pin the joined content and status 200 after a matching 206. It should also check that a changed ETag, a shorter range and a plain 200 each leave the file at its first 600 bytes and return an error. Further cases are a break without an ETag or with a weak one, where exactly one request is made, and a lower-case etag header. One more is a server that always breaks off, where the number of requests stops at six.

@@ -3,8 +3,9 @@
  * https_reply. The public request functions set up a sink, for memory or a descriptor, and pass it
  * to perform, which configures a new curl handle and runs it. During the transfer curl calls
  * on_header, which keeps the status in the sink, and on_body, which enforces the size cap and
- * consults that status before writing to a file. query_escape stands apart and prepares text for a
- * URL.
+ * consults that status before writing to a file. When a download to a descriptor breaks off,
+ * https_get_to_fd asks for the rest and appends it, as long as the server shows that the file is
+ * still the same. query_escape stands apart and prepares text for a URL.
  */
 #include "util_upgrade/https_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,7 +38,39 @@
     std::size_t received = 0;
     long status = 0;
     std::string failure;
+
+    // What the latest response says about its body.
+    std::string etag;
+    std::string range;
+
+    // The rest serves downloads that are continued after a break.
+    // Bytes that reached fd; unlike received, this leaves out discarded ones.
+    std::size_t stored = 0;
+    // Where the current request starts; 0 asks for the whole body.
+    std::size_t offset = 0;
+    // The ETag and the full size from the first response; -1 when no size was announced.
+    std::string version;
+    curl_off_t total = -1;
+    // The connection ended before the body was complete.
+    bool interrupted = false;
 };
+
+// Further requests for one download, so a server that always breaks off cannot hold the caller.
+constexpr int max_resumes = 5;
+
+// Only a strong ETag, which starts with a quote, promises identical bytes; a weak one starts with W/.
+bool can_resume(const sink& target) {
+    return target.interrupted && target.stored > 0 && static_cast<curl_off_t>(target.stored) < target.total &&
+           target.version[0] == '"';
+}
+
+// True when the response holds exactly the missing rest of the same file: with 600 of 1000 bytes
+// stored, the range must read "bytes 600-999/1000".
+bool continues_download(const sink& target) {
+    return target.status == 206 && target.etag == target.version &&
+           target.range == "bytes " + std::to_string(target.offset) + "-" + std::to_string(target.total - 1) + "/" +
+                               std::to_string(target.total);
+}
 
 // Returning less than length makes curl end the transfer with an error, which is how the cap and a
 // failed write stop a download.
@@ -54,8 +88,14 @@
         target->memory->append(data, length);
         return length;
     }
-    // A body that is not a success is not kept in the file.
-    if (target->status != 200) return length;
+    if (target->offset > 0) {
+        // These bytes go behind the stored ones, so a response that does not continue exactly there
+        // ends the transfer before anything is written.
+        if (!continues_download(*target)) return 0;
+    } else if (target->status != 200) {
+        // A body that is not a success is not kept in the file.
+        return length;
+    }
     // write may take only part of a block; if 10000 of 16384 bytes went out, the next round offers
     // the remaining 6384.
     for (std::size_t done = 0; done < length;) {
@@ -66,8 +106,19 @@
             return 0;
         }
         done += static_cast<std::size_t>(n);
+        target->stored += static_cast<std::size_t>(n);
     }
     return length;
+}
+
+// Stores the value in value when line is the header called name, and leaves value alone otherwise.
+// HTTP/2 sends names in lower case, so case is ignored. Blanks and the line end are cut off.
+void read_header(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
 // The status is known before the first byte of the body arrives.
@@ -80,10 +131,17 @@
         // Every response in a redirect chain has its own status line, so the number starts again
         // and the last one counts, as in 302 followed by 200.
         target->status = 0;
+        // The same holds for the headers: the ETag of a redirect is not that of the file.
+        target->etag.clear();
+        target->range.clear();
         // The digits of "200" build up as 2, 20, 200. Without a blank, p starts at the end and the
         // status stays 0.
         for (const char* p = blank ? blank + 1 : data + length; p < data + length && *p >= '0' && *p <= '9'; ++p)
             target->status = target->status * 10 + (*p - '0');
+    } else {
+        const std::string line(data, length);
+        read_header(line, "ETag", target->etag);
+        read_header(line, "Content-Range", target->range);
     }
     return length;
 }
@@ -113,8 +171,14 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
     if (options.total_timeout_seconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_seconds);
     // Lets curl refuse a reply whose announced size is over the cap; when no size is announced,
-    // the count in on_body still applies.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+    // the count in on_body still applies. A continued download announces only its rest, so the bytes
+    // already stored are taken off the cap.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes - target.offset));
+    if (target.offset > 0) {
+        // "600-" asks for everything from byte 600 on; curl copies the text.
+        const std::string rest = std::to_string(target.offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+    }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
@@ -134,6 +198,11 @@
     // Read after a failure as well, so a reply can hold status 200 together with an error, for
     // instance when the cap cut the body short.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // A continued download announces only its rest, so the full size comes from the first request.
+    if (target.offset == 0) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &target.total);
+    // A time-out is left out on purpose: a stalled transfer has to fail after stall_seconds.
+    target.interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
     if (code != CURLE_OK) {
         // The error buffer names hosts and reasons, never the query.
         reply.error = !target.failure.empty() ? target.failure
@@ -166,7 +235,31 @@
     // The descriptor stays open for the caller, and bytes written before a failure remain in the
     // file.
     sink target{nullptr, fd, options.max_bytes};
-    return perform(url, nullptr, target, options);
+    const auto started = std::chrono::steady_clock::now();
+    https_reply reply = perform(url, nullptr, target, options);
+    target.version = target.etag;
+    https_options remaining = options;
+    for (int resumes = 0; resumes < max_resumes && can_resume(target); ++resumes) {
+        if (options.total_timeout_seconds > 0) {
+            // The limit covers all requests together. Rounded up, so 2.1 seconds spent of 10 leave 7.
+            const auto spent =
+                std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            remaining.total_timeout_seconds = options.total_timeout_seconds - static_cast<long>(spent.count());
+            if (remaining.total_timeout_seconds <= 0) break;
+        }
+        target.offset = target.stored;
+        // Without a new response, nothing of the previous one may count.
+        target.status = 0;
+        target.etag.clear();
+        target.range.clear();
+        https_reply next = perform(url, nullptr, target, remaining);
+        // When the server does not continue the file, the reply about the break stands.
+        if (!continues_download(target)) break;
+        // For the caller it is one download, which began with a 200.
+        next.status = 200;
+        reply = std::move(next);
+    }
+    return reply;
 }
 
 std::string query_escape(const std::string& text) {
